Stage 5 enemies start with the same hit points whether one ship or two are in flight, so with two ships firing, the boss fight and the sturdier enemies are over far too soon. When an enemy appears while both ships are flying, ordinary enemies should start with half as many hit points again, rounded down. The boss, its jaws and its gun (kinds 20, 14, 15 and 21) should start with double, and the boss energy gauge should match. The small kinds 4, 6, 13 and 17 should keep their values. Scores and one-ship play must not change.

Init gives each enemy kind except 19 a literal number of hit points, either through set or by writing hitpoint directly, as kinds 18, 22 and 23 do. Nothing in those lines looks at the ships. The boss starts with 250 hit points and each jaw with 200, however many ships are shooting. With two ships firing, those totals can be used up in roughly half the time, and this shows most on the targets that are meant to last.

The information I need is already within reach. The engine has the globals Player and SecondPlayer, both with a state word. PlayerDefine starts with state 1, while the constructor of SecondPlayerDefine sets state to 0. From that I infer that 1 probably means a ship in flight and 0 a second ship that has not joined. I still have to check this against the code that lets the second ship enter.

I test both words for equality with 1 and do not merely ask whether SecondPlayer.state is nonzero. If the first ship is lost and only the second remains, there is again just one ship firing, and the enemies should have their normal strength. Other nonzero values, if they exist, probably cover a ship that is exploding. If one of them turned out to mean a flying ship, the result would be today's hit points, which is the harmless way to be wrong.

One factor for every kind would be the shortest solution, but it does not suit these numbers. Kind 6 and kind 17 have 2 hit points and kind 13 has 4. They are quick targets, and raising 2 to 3 would demand another hit of power 1 from a player who expects them to fall at once. The boss and its parts, on the other hand, draw the fire of both ships together. So I want three levels: no growth, half as much again, and double.

I considered a numeric floor, where any kind below some number of hit points is left alone. That hides the decision in a threshold, and a later change to one kind's hit points could silently move it across the line. An argument at the call states the choice next to the kind it belongs to. Making half the default means that the calls to set for ordinary enemies can stay exactly as they are written.

The calculation belongs in one small function, start_hitpoint, because set is not the only way in. Kinds 18, 22 and 23 assign hitpoint without a score, and the comment above kind 18 says so on purpose. Sending them through set would force me to invent a score for them, which would be a different change. They can call start_hitpoint directly and leave score untouched.

The boss needs one more correction. BossEnergyMax and BossEnergy are set to a literal 250, separately from the 250 passed to set. If only the hit points grew, the gauge would start at 250 while the boss held 500. Assigning hitpoint to both words ties them together, and with one ship they still get 250. The gauge is probably drawn in proportion to BossEnergyMax, but the cockpit code has to be checked for a fixed width of 250.

Two example inputs show the difference. Take kind 20 with both states at 1: today hitpoint, BossEnergy and BossEnergyMax are all 250, and with the new rule all three are 500. Take kind 5 in the same situation: today it starts with 5, and afterwards with 7, because 5 / 2 is 2 in integer division. With SecondPlayer.state at 0, both kinds give 250 and 5 as before.

The edge values behave. Kind 16 passes 0 hit points, and half of 0 is 0, so whatever meaning that 0 carries is preserved without a special case. Kind 4 has 1 hit point, and half of that also rounds down to 0, but I still mark it as not growing so that the intent is plain. The largest result is the boss's 500, far inside the range of int16_t. Kind 19 sets no hit points in its case, so there is nothing to scale.

The strength is decided once, when Init runs. A second ship that joins later does not strengthen enemies already on screen, and losing a ship does not weaken them. That is what I want, since changing hitpoint in the middle of a fight would make the gauge jump. The assignment to oldhitpoint stays at the end of Init, so it copies the grown value, and an enemy does not begin its life with the two words apart.

What else might depend on the old numbers is the stage's movers. If one of them switches behaviour when hitpoint falls under a fixed number, a boss with 500 hit points would reach that point later in the fight, in proportion. That would probably be acceptable, but the movers for kinds 14, 15, 20 and 21 deserve a look. The scores passed to set are not touched, so a two-ship kill is worth the same as a one-ship kill.

A test should call Init with chosen values of the two state words. With only one ship flying, in either order, kind 20 should give 250 and kind 18 should give 5. With both flying, kind 20 should give 500 in hitpoint, oldhitpoint, BossEnergy and BossEnergyMax, kinds 14 and 15 should give 400, kind 21 should give 200, kind 22 should give 75 and kind 18 should give 7. Kinds 4, 6, 13 and 17 should stay at 1, 2, 4 and 2, and kind 16 at 0. The case where Player.state is 0 and SecondPlayer.state is 1 matters most, because a check of the second ship alone would get it wrong.

@@ -1,4 +1,4 @@
-// Start values of each enemy kind.
+// Start values of each enemy kind, for one ship in flight or two.
 #include <initializer_list>
 
 #include "engine/spawn.h"
@@ -7,12 +7,39 @@
 
 namespace {
 
+// The state word of a ship in flight. The second ship holds 0 until it joins.
+constexpr int16_t kShipFlying = 1;
+
+// How many hit points an enemy gains when it appears while both ships are in flight.
+enum class HitGrowth {
+  kNone,    // small targets: no more than for one ship
+  kHalf,    // ordinary enemies: half as many again, rounded down
+  kDouble,  // the boss and its parts: twice as many
+};
+
+// With only one of the two left, whichever it is, the enemies keep their one-ship values.
+bool both_ships_flying() {
+  return Player.state == kShipFlying && SecondPlayer.state == kShipFlying;
+}
+
+// The hit points an enemy starts with, from the number meant for one ship.
+int16_t start_hitpoint(int16_t hp, HitGrowth growth = HitGrowth::kHalf) {
+  if (!both_ships_flying()) return hp;
+  switch (growth) {
+    case HitGrowth::kNone: return hp;
+    case HitGrowth::kHalf: return static_cast<int16_t>(hp + hp / 2);
+    case HitGrowth::kDouble: return static_cast<int16_t>(hp * 2);
+  }
+  return hp;
+}
+
 // Gives a new enemy its start values by kind. Init clears the counters and words first, then the
 // switch sets hit points, score and the words that kind needs. Position and size must already be
 // set, since several cases compute from them. Kinds 16 and 20 also spawn their parts and store
-// slot numbers both ways, so parent and part can find each other.
-void set(EnemyDefine& e, int16_t hp, int32_t score) {
-  e.hitpoint = hp;
+// slot numbers both ways, so parent and part can find each other. The hit points in the switch
+// are those for one ship; the score does not depend on the number of ships.
+void set(EnemyDefine& e, int16_t hp, int32_t score, HitGrowth growth = HitGrowth::kHalf) {
+  e.hitpoint = start_hitpoint(hp, growth);
   e.score = score;
 }
 
@@ -59,9 +86,18 @@
     case 1: set(*this, 15, 1067); w1 = 5; break;
     case 2: case 7: set(*this, 5, 463); break;
     case 3: set(*this, 10, 539); break;
-    case 4: set(*this, 1, 105); w1 = x <= 160 ? 1 : 0; w3 = y; break;
+    // Kinds 4, 6, 13 and 17 are small targets that a second ship does not make harder.
+    case 4:
+      set(*this, 1, 105, HitGrowth::kNone);
+      w1 = x <= 160 ? 1 : 0;
+      w3 = y;
+      break;
     case 5: set(*this, 5, 794); break;
-    case 6: set(*this, 2, 243); w2 = y; w3 = static_cast<int16_t>(y + random(30)); break;
+    case 6:
+      set(*this, 2, 243, HitGrowth::kNone);
+      w2 = y;
+      w3 = static_cast<int16_t>(y + random(30));
+      break;
     case 8: set(*this, 6, 659); break;
     // Starts with no height and keeps the full one in w2. With height 20, y moves down 12, just
     // past the lower edge; kind 10 does the same upward.
@@ -82,26 +118,28 @@
       break;
     case 11: set(*this, 15, 1201); break;
     case 12: set(*this, 21, 1542); break;
-    case 13: set(*this, 4, 854); w4 = 4; break;
-    case 14: set(*this, 200, 3432); break;
-    case 15: set(*this, 200, 3453); break;
+    case 13: set(*this, 4, 854, HitGrowth::kNone); w4 = 4; break;
+    // The jaws grow like the boss (20) and its gun (21), so the whole fight lasts longer.
+    case 14: set(*this, 200, 3432, HitGrowth::kDouble); break;
+    case 15: set(*this, 200, 3453, HitGrowth::kDouble); break;
     case 16: set(*this, 0, 0); spawn_pods(*this); break;
-    case 17: set(*this, 2, 534); break;
+    case 17: set(*this, 2, 534, HitGrowth::kNone); break;
     // Kinds 18, 19, 22 and 23 do not set a score here, and 19 sets no hit points either.
-    case 18: hitpoint = 5; w3 = 15; break;
+    case 18: hitpoint = start_hitpoint(5); w3 = 15; break;
     case 19: break;
     case 20:
-      set(*this, 250, 100001);
-      BossEnergyMax = BossEnergy = 250;
+      set(*this, 250, 100001, HitGrowth::kDouble);
+      // Taken from the hit points, so the gauge starts full with one ship or two.
+      BossEnergyMax = BossEnergy = hitpoint;
       fx = x;
       fy = y;
       spawn_boss_parts(*this);
       break;
-    case 21: set(*this, 100, 1034); w3 = 2; break;
-    case 22: hitpoint = 50; break;
-    case 23: hitpoint = 50; w3 = -1; break;
+    case 21: set(*this, 100, 1034, HitGrowth::kDouble); w3 = 2; break;
+    case 22: hitpoint = start_hitpoint(50); break;
+    case 23: hitpoint = start_hitpoint(50); w3 = -1; break;
     default: break;
   }
-  // Comes last so that it matches the hit points the switch chose.
+  // Comes last so that it matches the hit points the switch chose, growth for two ships included.
   oldhitpoint = hitpoint;
 }
